The file tests check that a refused call returns failure with the right last error, but they say little about what it did to the disk. A refused open, move, replace or copy could leave a stray file behind, or spoil a neighbouring one, and often still pass. Some checks also join the contents of two files, so they cannot tell which file holds what, and an error left by an earlier call can pass for the current one. Refusals should be shown to leave the test's folder as it was, with short messages naming the entry that differs.

The refusal checks all but one go through `FailsWith`, which receives a bool that has already been computed, reads the last error and compares it with `code`. It therefore knows two things: the call reported failure, and the thread's last error has a certain value. It knows nothing about the disk, and for file services the disk is where a botched refusal does its harm.

Some tests make up for this with checks after the call, but these are uneven. In the open cases, the rows for `none` and `no/ne` expect `OPEN_EXISTING` to fail, yet the lines after the loop look only at the contents of `locked`. If `CreateFileA` reported `ERROR_FILE_NOT_FOUND` and still left an empty `none` behind, that check would not notice.

The second weakness is the concatenated comparison. The move test expects `Contents(a) + Contents(b)` to be "aaabb". Suppose a faulty `MoveFileExA` left `a` empty and `b` holding "aaabb". Both the present sum and the expected text are then "aaabb", so the check passes although both files are wrong. The replace test has the same pattern with "oldnew" and "newold".

The third weakness is the stale last error. After the open cases, two `DeleteFileA` calls follow each other, and both expect `ERROR_ACCESS_DENIED`, which is 5. If the second call returned FALSE without setting an error, the 5 from the first would still be there and the check would accept it. `FailsWith` cannot guard against that, because the call has already run by the time its operator is entered.

All three point to the same remedy: the check has to run the call itself. I replace `FailsWith` with a function template `Refused`, which takes the workspace, the expected code and a callable. It records the folder, sets the last error to `NO_ERROR`, runs the callable, reads the last error at once, and finally compares the folder with the record. For the second `DeleteFileA`, a failure that sets no error now yields "last error 0, not 5".

The alternative is to keep `FailsWith` and add `Contents` and `Files` checks after each refusal. That repeats the same lines many times, and a count of entries alone still misses a file that disappears while another appears. It also leaves the stale error unsolved unless each place remembers to clear it. One function that owns the whole sequence is shorter at each call and harder to get half right.

The record is a `Snapshot`, a map from each entry's name relative to the folder to its kind and, for a plain file, its bytes. `Look` builds it recursively, so files in subfolders count too. It asks for the status of the entry itself, so a link is recorded as a link. It must not open anything but plain files, because reading a FIFO without a writer would block the test forever.

I leave permission bits out of the record. The header says that `ReplaceFileA` keeps the rights of the replaced file, but it does not promise at which moment they are transferred, and the present checks say nothing about rights after a refusal. The replace test keeps its own mode checks after the successful call. Names, kinds and bytes are what the existing messages already claim, for instance "a backup that cannot be made changes nothing".

Two small functions sit on top of the record. `Same` compares two snapshots and names the first entry that is gone, has another kind, holds other bytes or is new. `Holds` states the exact plain files a folder must contain. In the faulty move above, `Holds` expects 3 bytes in `a`, finds 0 and fails on `a`. The messages give sizes rather than contents, which matters in the copy test, where `bytes` probably runs to hundreds of kilobytes, since its copy has to fail at a limit of 400,000.

Where `Holds` takes over from a `Contents` comparison or an entry count, it demands at least as much: the same bytes under the same names, and no other entry besides. After the successful replace, for example, `old` must hold "new", `backup` must hold "old", and `fresh` must be absent. I keep the closing counts in the replace and copy tests, because they carry their own meaning, such as "the half copy is gone".

The `ReplaceFileA` call with the folder as its backup stays a plain `EXPECT_FALSE`, because the present test expects no particular code there and I have no basis for inventing one. It is followed by `Holds` over all three files, so the older backup with "of before" is now covered as well, whereas the present sum covers only `old` and `fresh`.

The position test needs some care with open and closed handles. `Look` opens files itself, and it might be given the descriptor number that the closed handle used before. However, it closes everything before `Refused` runs the callable, so `SetEndOfFile` on the closed `file` still meets a handle that is not in use. While `file` is open for writing, the snapshots only read `a`, which the share mode of `FILE_SHARE_READ` in this layer's own terms also allows.

The callables return either a comparison or a BOOL, and both convert to the bool that `Refused` stores. A temporary name built inside the callable is destroyed before the last error is read. That should be harmless, since the last error is kept per thread and changes only through calls of this layer. In the size-limited copy, the snapshots only read, so the lowered limit affects nothing but `CopyFileA`.

The temporary file test gains from the same record. Each pass takes a snapshot, adds the expected name as an empty plain file, and requires both that the name was not there before and that the folder now matches exactly. So each spelling of the folder must add one file and leave the earlier ones alone. For the caller's own number 0x1ABCD, the folder has to be the same before and after, which is stronger than a count of 4. These tests are themselves what pins the behaviour down, and the services need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "tests/platform/workspace.h"
 
@@ -23,17 +24,65 @@
                        nullptr);
 }
 
-struct FailsWith {
-    DWORD code;
-    // The last error is read before anything else, so the matcher's own work cannot change it; the
-    // check passes only for a failure with exactly `code`.
-    testing::AssertionResult operator()(bool succeeded) const {
-        const DWORD error = GetLastError();
-        if (succeeded) return testing::AssertionFailure() << "succeeded";
-        if (error != code) return testing::AssertionFailure() << "last error " << error << ", not " << code;
-        return testing::AssertionSuccess();
-    }
+// One thing in a folder: its kind and, where it is a plain file, its bytes.
+struct Entry {
+    std::filesystem::file_type kind;
+    std::string bytes;
 };
+
+// All that lies in a folder and below it, by its name from the folder on.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot Look(const Workspace& space) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(space.folder())) {
+        // The kind is that of the entry itself, not of what a link leads to. Only plain files are
+        // read, since a FIFO without a writer would hold the test forever.
+        const auto kind = entry.symlink_status().type();
+        const bool plain = kind == std::filesystem::file_type::regular;
+        found.emplace(entry.path().lexically_relative(space.folder()).string(),
+                      Entry{kind, plain ? Contents(entry.path().string()) : std::string()});
+    }
+    return found;
+}
+
+// Names the first entry that differs, and gives sizes instead of bytes, which may be many.
+testing::AssertionResult Same(const Snapshot& expected, const Snapshot& found) {
+    for (const auto& [name, entry] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) return testing::AssertionFailure() << name << " is gone";
+        if (other->second.kind != entry.kind)
+            return testing::AssertionFailure() << name << " is of another kind";
+        if (other->second.bytes != entry.bytes)
+            return testing::AssertionFailure() << name << " holds other bytes, " << other->second.bytes.size()
+                                               << " where " << entry.bytes.size() << " are expected";
+    }
+    for (const auto& [name, entry] : found)
+        if (expected.count(name) == 0) return testing::AssertionFailure() << name << " is new";
+    return testing::AssertionSuccess();
+}
+
+// The folder holds exactly these plain files, given by name and contents, and nothing else.
+testing::AssertionResult Holds(const Workspace& space, const std::map<std::string, std::string>& files) {
+    Snapshot expected;
+    for (const auto& [name, bytes] : files)
+        expected.emplace(name, Entry{std::filesystem::file_type::regular, bytes});
+    return Same(expected, Look(space));
+}
+
+// Makes a call that has to be refused: it fails with exactly `code` and leaves the folder as it was.
+template <typename Call>
+testing::AssertionResult Refused(const Workspace& space, DWORD code, Call call) {
+    const Snapshot before = Look(space);
+    // The last error is cleared first, so that one left by an earlier call cannot pass for this
+    // call's, and it is read before anything else, so the check's own work cannot change it.
+    SetLastError(NO_ERROR);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionFailure() << "succeeded";
+    if (error != code) return testing::AssertionFailure() << "last error " << error << ", not " << code;
+    return Same(before, Look(space));
+}
 
 struct LimitedFileSize {
     explicit LimitedFileSize(rlim_t size) {
@@ -57,20 +106,22 @@
     // From the end of "0123456789", −4 gives position 6; from position 6, −3 gives 3, and cutting
     // the file there leaves "012".
     EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
-    EXPECT_TRUE(FailsWith{ERROR_NEGATIVE_SEEK}(SetFilePointer(file, -1, nullptr, FILE_BEGIN) !=
-                                               INVALID_SET_FILE_POINTER));
+    EXPECT_TRUE(Refused(space, ERROR_NEGATIVE_SEEK, [&] {
+        return SetFilePointer(file, -1, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }));
     EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 3u);
     ASSERT_TRUE(SetEndOfFile(file));
     // A high word of 1 places the file position at 4 GiB + 5, beyond the file's end, and the call
     // returns only the low 5; the file stays 3 bytes long.
     LONG high = 1;
     EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
-    EXPECT_TRUE(FailsWith{ERROR_INVALID_PARAMETER}(SetFilePointer(file, 1, nullptr, FILE_CURRENT) !=
-                                                   INVALID_SET_FILE_POINTER))
-        << "a position beyond 4 GiB needs room for its upper half";
+    EXPECT_TRUE(Holds(space, {{"a", "012"}})) << "moving alone makes no file longer";
+    EXPECT_TRUE(Refused(space, ERROR_INVALID_PARAMETER, [&] {
+        return SetFilePointer(file, 1, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+    })) << "a position beyond 4 GiB needs room for its upper half";
     ASSERT_TRUE(CloseHandle(file));
-    EXPECT_TRUE(FailsWith{ERROR_INVALID_HANDLE}(SetEndOfFile(file)));
-    EXPECT_EQ(Contents(space.Name("a")), "012");
+    EXPECT_TRUE(Refused(space, ERROR_INVALID_HANDLE, [&] { return SetEndOfFile(file); }));
+    EXPECT_TRUE(Holds(space, {{"a", "012"}}));
 }
 
 TEST(Files, WhatIsNoFileIsRefusedAtOnce) {
@@ -93,10 +144,13 @@
                  {space.Name("none"), GENERIC_WRITE, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
                  {space.Name("no/ne"), GENERIC_WRITE, OPEN_EXISTING, ERROR_PATH_NOT_FOUND}};
     for (const auto& c : cases)
-        EXPECT_TRUE(FailsWith{c.error}(Open(c.name, c.access, c.disposition) != INVALID_HANDLE_VALUE))
-            << c.name;
-    EXPECT_TRUE(FailsWith{ERROR_ACCESS_DENIED}(DeleteFileA(space.Name("locked").c_str())));
-    EXPECT_TRUE(FailsWith{ERROR_ACCESS_DENIED}(DeleteFileA(space.folder().c_str())));
+        EXPECT_TRUE(Refused(space, c.error, [&] {
+            return Open(c.name, c.access, c.disposition) != INVALID_HANDLE_VALUE;
+        })) << c.name;
+    EXPECT_TRUE(Refused(space, ERROR_ACCESS_DENIED, [&] {
+        return DeleteFileA(space.Name("locked").c_str());
+    }));
+    EXPECT_TRUE(Refused(space, ERROR_ACCESS_DENIED, [&] { return DeleteFileA(space.folder().c_str()); }));
     EXPECT_EQ(Contents(space.Name("locked")), "x");
 }
 
@@ -107,20 +161,22 @@
     Put(b, "bb");
     // MoveFileA never replaces a file, and a replace onto a read-only file is refused; both files
     // must keep their contents.
-    EXPECT_TRUE(FailsWith{ERROR_ALREADY_EXISTS}(MoveFileA(a.c_str(), b.c_str())));
+    EXPECT_TRUE(Refused(space, ERROR_ALREADY_EXISTS, [&] { return MoveFileA(a.c_str(), b.c_str()); }));
     SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(FailsWith{ERROR_ACCESS_DENIED}(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)));
-    EXPECT_EQ(Contents(a) + Contents(b), "aaabb");
+    EXPECT_TRUE(Refused(space, ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
+    EXPECT_TRUE(Holds(space, {{"a", "aaa"}, {"b", "bb"}}));
     SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(Contents(b), "aaa");
-    EXPECT_TRUE(FailsWith{ERROR_FILE_NOT_FOUND}(MoveFileA(a.c_str(), b.c_str())));
+    EXPECT_TRUE(Holds(space, {{"b", "aaa"}}));
+    EXPECT_TRUE(Refused(space, ERROR_FILE_NOT_FOUND, [&] { return MoveFileA(a.c_str(), b.c_str()); }));
     // A file cannot replace the folder it lies in.
-    EXPECT_TRUE(FailsWith{ERROR_ACCESS_DENIED}(
-        MoveFileExA(b.c_str(), space.folder().c_str(), MOVEFILE_REPLACE_EXISTING)));
+    EXPECT_TRUE(Refused(space, ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(b.c_str(), space.folder().c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_TRUE(MoveFileA(b.c_str(), a.c_str()));
-    EXPECT_EQ(Contents(a), "aaa");
-    EXPECT_EQ(space.Files(), 1u);
+    EXPECT_TRUE(Holds(space, {{"a", "aaa"}}));
 }
 
 TEST(FileNames, ReplacingKeepsRightsAndTheOldFileAsBackup) {
@@ -132,15 +188,17 @@
     ASSERT_EQ(chmod(old.c_str(), 0644) | chmod(backup.c_str(), 0600), 0);
     // ReplaceFileA(replaced, replacement, backup): when the file to be replaced is missing, the
     // call fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_TRUE(FailsWith{ERROR_FILE_NOT_FOUND}(
-        ReplaceFileA(space.Name("none").c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr)));
+    EXPECT_TRUE(Refused(space, ERROR_FILE_NOT_FOUND, [&] {
+        return ReplaceFileA(space.Name("none").c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr);
+    }));
     EXPECT_FALSE(ReplaceFileA(old.c_str(), fresh.c_str(), space.folder().c_str(), 0, nullptr, nullptr));
-    EXPECT_EQ(Contents(old) + Contents(fresh), "oldnew") << "a backup that cannot be made changes nothing";
+    EXPECT_TRUE(Holds(space, {{"old", "old"}, {"fresh", "new"}, {"backup", "of before"}}))
+        << "a backup that cannot be made changes nothing";
     // After the replace, the replaced name holds the new contents and keeps its own mode 0644,
     // while the backup holds the old contents and keeps mode 0600; `fresh` is gone, leaving two
     // files.
     ASSERT_TRUE(ReplaceFileA(old.c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr));
-    EXPECT_EQ(Contents(old) + Contents(backup), "newold");
+    EXPECT_TRUE(Holds(space, {{"old", "new"}, {"backup", "old"}}));
     struct stat a, b;
     ASSERT_EQ(stat(old.c_str(), &a) | stat(backup.c_str(), &b), 0);
     EXPECT_EQ(a.st_mode & 0777, 0644u);
@@ -158,27 +216,32 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     Put(a, bytes);
     Put(b, "before");
-    EXPECT_TRUE(FailsWith{ERROR_FILE_EXISTS}(CopyFileA(a.c_str(), b.c_str(), TRUE)));
-    EXPECT_EQ(Contents(b), "before");
+    EXPECT_TRUE(Refused(space, ERROR_FILE_EXISTS, [&] { return CopyFileA(a.c_str(), b.c_str(), TRUE); }));
     // "/./a" names the source under another spelling, and the copy must still be refused.
-    EXPECT_TRUE(
-        FailsWith{ERROR_SHARING_VIOLATION}(CopyFileA(a.c_str(), (space.folder() + "/./a").c_str(), FALSE)));
-    EXPECT_EQ(Contents(a), bytes) << "a copy onto itself must not empty the file";
+    EXPECT_TRUE(Refused(space, ERROR_SHARING_VIOLATION, [&] {
+        return CopyFileA(a.c_str(), (space.folder() + "/./a").c_str(), FALSE);
+    }));
+    EXPECT_TRUE(Holds(space, {{"a", bytes}, {"b", "before"}}))
+        << "a copy onto itself must not empty the file";
     ASSERT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
     EXPECT_EQ(Contents(b), bytes);
     // Copying over a longer file must shorten it to the source's length.
     Put(b, bytes + "what was longer before");
     ASSERT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
-    EXPECT_EQ(Contents(b), bytes);
-    EXPECT_TRUE(FailsWith{ERROR_FILE_NOT_FOUND}(CopyFileA(space.Name("no").c_str(), b.c_str(), FALSE)));
+    EXPECT_TRUE(Holds(space, {{"a", bytes}, {"b", bytes}}));
+    EXPECT_TRUE(Refused(space, ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFileA(space.Name("no").c_str(), b.c_str(), FALSE);
+    }));
     // /dev/full cannot be overwritten, and it must still exist afterwards.
-    EXPECT_TRUE(FailsWith{ERROR_ACCESS_DENIED}(CopyFileA(a.c_str(), "/dev/full", FALSE)));
+    EXPECT_TRUE(Refused(space, ERROR_ACCESS_DENIED, [&] { return CopyFileA(a.c_str(), "/dev/full", FALSE); }));
     EXPECT_EQ(access("/dev/full", F_OK), 0);
     {
         // 400,000 bytes is less than the 700,001 to be copied, so the copy must fail part way
         // through.
         LimitedFileSize limit(400'000);
-        EXPECT_TRUE(FailsWith{ERROR_FILE_TOO_LARGE}(CopyFileA(a.c_str(), space.Name("c").c_str(), FALSE)));
+        EXPECT_TRUE(Refused(space, ERROR_FILE_TOO_LARGE, [&] {
+            return CopyFileA(a.c_str(), space.Name("c").c_str(), FALSE);
+        }));
     }
     EXPECT_EQ(space.Files(), 2u) << "the half copy is gone";
 }
@@ -260,11 +323,17 @@
     // same form of name: "/", the first three letters of the prefix, the number in hex, then
     // ".TMP".
     for (const char* end : {"", "/", "//", "\\"}) {
+        Snapshot folder = Look(space);
         const UINT number = GetTempFileNameA((space.folder() + end).c_str(), "kora", 0, name);
         ASSERT_NE(number, 0u);
         char expected[MAX_PATH];
         std::snprintf(expected, sizeof expected, "%s/kor%X.TMP", space.folder().c_str(), number);
         EXPECT_STREQ(name, expected);
+        // The folder gains this one empty file, under a name it did not have, and keeps the others.
+        const std::string made = std::filesystem::path(expected).filename().string();
+        EXPECT_TRUE(folder.emplace(made, Entry{std::filesystem::file_type::regular, ""}).second)
+            << made << " was there before";
+        EXPECT_TRUE(Same(folder, Look(space)));
         struct stat status;
         ASSERT_EQ(stat(name, &status), 0);
         EXPECT_EQ(status.st_size, 0);
@@ -274,7 +343,8 @@
     EXPECT_EQ(space.Files(), 4u);
     // Only the low 16 bits of the caller's number, ABCD from 0x1ABCD, appear in the name, while
     // the whole number is returned.
+    const Snapshot before = Look(space);
     EXPECT_EQ(GetTempFileNameA(space.folder().c_str(), "VMX", 0x1ABCD, other), 0x1ABCDu);
     EXPECT_EQ(other, space.Name("VMXABCD.TMP"));
-    EXPECT_EQ(space.Files(), 4u) << "a number of the caller's makes no file";
-}
+    EXPECT_TRUE(Same(before, Look(space))) << "a number of the caller's makes no file";
+}
